A weekday range that runs past Saturday, such as `fri-mon` or `sat-sun`, is rejected as an empty range, so a weekend schedule has to be written as a list of days. Accept such ranges, with or without a step, so they cover the days they name.

In the range branch, both ends go through `ParseValue`, and any range with `lo > hi` is refused. Weekday values start at 0 for Sunday, so `fri-mon` becomes `lo` 5 and `hi` 1 and fails with an `empty range "fri-mon"` error. `sat-sun` becomes 6 and 0 and fails the same way, even though 7 is also accepted as Sunday and `6-7` parses. The text is clear to a person; the comparison just ignores that the week is a cycle.

I want to handle this where the range is read, by moving `hi` one week on when the field is the weekday one. The existing loop can then walk from `lo` to `hi` as before, and only the index needs folding back. Setting the two halves of the range separately would also work, but the step would have to carry across Saturday, which is easy to get wrong. With one continuous walk, `fri-tue/2` visits 5, 7 and 9, which means Friday, Sunday and Tuesday. I compare `field.names` with `kDayNames` so that a reversed range in any other field still gets the present error; there it is more probably a typing mistake.

The loop relies on `hi` never exceeding `field.max`, and that stops being true. A wrapped range has an original `hi` of at most 6, so the moved end is at most 13. Values 8 to 13 lose 7 and land on 1 to 6, while 7 stays as it is because it already means Sunday. `fri-mon` therefore sets 5, 6, 7 and 1, and `sat-sun` sets 6 and 7. A range that starts at 7, such as `7-1`, sets 7 and 1. Ranges already in order, such as `mon-fri`, never meet the new condition and set the same bits as today. The comment about indexing has to explain the new bound.

Tests should check that `0 0 * * fri-mon` fires on Friday, Saturday, Sunday and Monday but not on Tuesday or Thursday, and that `fri-tue/2` skips Saturday and Monday. They should also check that a reversed hour range such as `17-9` still fails. Policy validation goes through `ParseCron` as well, so it will accept these weekday ranges too.

@@ -78,6 +78,9 @@
     } else if (size_t dash = part.find('-'); dash != std::string_view::npos) {
       ASSIGN_OR_RETURN(lo, ParseValue(part.substr(0, dash), field));
       ASSIGN_OR_RETURN(hi, ParseValue(part.substr(dash + 1), field));
+      // The week is a cycle, so a weekday range may run past Saturday: "fri-mon" is 5 to 1. Its
+      // end then moves one week on, to 8, and the loop below folds the values back.
+      if (lo > hi && field.names == kDayNames) hi += field.name_count;
       if (lo > hi)
         return Error::New(StrCat("empty range ", velmora::Quote(part), " in ", field.name));
     } else {
@@ -85,9 +88,14 @@
       // "5/15" runs from 5 to the end of the field.
       hi = part.size() == text.substr(0, comma).size() ? lo : field.max;
     }
-    // Stepping starts at lo: "10-20/5" sets 10, 15 and 20. Since hi never exceeds max and bits
-    // holds max+1 entries, indexing stays in range.
-    for (int v = lo; v <= hi; v += step) bits[v] = true;
+    // Stepping starts at lo: "10-20/5" sets 10, 15 and 20, and "fri-tue/2" sets Friday, Sunday
+    // and Tuesday. Only a wrapped weekday range has hi above max, by less than a week, so taking
+    // one week off the values past max brings them back to 1..6. bits holds max+1 entries, so
+    // indexing stays in range.
+    for (int v = lo; v <= hi; v += step) {
+      const int value = v > field.max ? v - field.name_count : v;
+      bits[value] = true;
+    }
     if (comma == std::string_view::npos) return star;
     text = text.substr(comma + 1);
   }
